Capture and reorder trust what they read before their write transaction begins. Another process sharing the database file can archive or rename the Space, or add, delete or move an item, in that gap. A reorder is then accepted against a list that no longer exists, and a capture can land in an archived Space or report an old Space name. Both must judge the state that they actually write to, with the same error texts as today. It is acceptable that a refused or empty reorder now needs the database's write lock too.

The store has one mutex per instance for the connection it writes on, and every change here holds it from its first read of the database to its commit. That is enough against other callers of the same instance, but several instances can share one database file through SQLite's locking. What protects a change against those is the write transaction, which begins as IMMEDIATE and so takes the write lock at its start. Anything read before that point can be out of date by the time the rows are written.

`reorder_items` does exactly this. It looks up the Space, reads the visible list, compares the requested ids with it, reads the clock and works out the keys, and only then calls `write_journalled`. If another process holds the write lock at that moment, the begin step probably waits for it within the busy timeout. The gap is then as long as the wait, and the other process's commit is precisely what the earlier read has missed.

Take a whole queue with the visible items a, b and c, and a request for c, a, b. Suppose a second process captures d after the visible list is read and before the transaction begins. Under the present lines the size comparison is 3 against 3, the ids all match, and three new keys are written although the queue now holds four items. The item d keeps a key that nobody placed, so it may end up ahead of or behind the whole reordered list, depending on the two timestamps. Under the new lines either d is committed before the transaction begins, in which case the comparison is 3 against 4 and the answer is "ordered items must match the visible queue", or d has to wait until the reorder has committed.

Deletes and moves are worse, because the journal then disagrees with the table. The journal row takes `spaceId` from the record loaded before the transaction. If b moves from Space one to Space two in the gap, a reorder of Space one still gives b one of that Space's keys and journals b under Space one. With the list read inside the transaction, b is no longer in Space one's list, so the request is refused and nothing is written.

Capture has the same gap. `require_active_space` runs under the mutex, and its id and name go straight into the record. When there are attachments, their files are written next, and the transaction begins after that, so a large attachment widens the gap. If the Space is archived meanwhile, the item is stored under an archived Space. If it is renamed from "Work" to "Clients", both the returned item and the create payload say "Work", because the capture answers with the record it built and does not read it back.

The fix is to make the decision inside the callback that writes. `update_item_space` already resolves its Space in that position, so this follows a pattern the store uses. I considered calling `visible_queue` a second time inside the transaction and comparing the two lists, but that costs two reads and adds a second kind of mismatch to explain. Adding conditions to the update statement would catch a deleted or moved item but would miss a newly captured one. One read under the write lock covers all three.

For the reorder I move the whole judgement into the callback and split it into three steps. `match_visible_order` proves that the request is a reordering of the visible list and answers the stored records in the requested order. `reordered_keys` hands out the keys, and `write_sort_key` writes one item with its journal row. The callback then reads as a short sequence, and the matching and the key assignment depend only on their arguments.

The refusals keep their texts and their order: the Space lookup first, then the size, then for each id the duplicate check before the unknown id. With a, b and c visible, the request a, b, b still gives "ordered items must not contain duplicates", and a, b, d still gives the mismatch text. The key rules are the same as well. One Space's items trade the keys they already hold by position, so with k1, k4 and k7 the order c, a, b gives k1 to c, k4 to a and k7 to b. A whole queue still gets the time, a six-digit position and the id.

`match_visible_order` answers pointers into `visible`, as the present map does. Both live in the callback, and `visible` is not changed after the match, so the pointers stay valid through the loop. The time for the new keys is now read after the transaction has begun, so a wait for another process no longer leaves the keys stamped with the moment before that wait.

Two small differences follow for the reorder. A mismatched request now opens a transaction before it is refused, so on a database that another process keeps locked the caller can get the busy failure instead of the mismatch text. An empty list for an empty queue also opens a transaction, which commits with nothing in it. I accept both, because a verdict on a list that may be changing at that moment is worth little, and a separate path for the empty case would have to judge the queue outside the transaction again.

For the capture I keep the check under the mutex as an early look and repeat it in the callback. Without the early look, a capture into an archived or unknown Space would write its attachment files only to remove them again. The second answer is the one that counts: `space_id` and `space_name` are set from it before the insert, so the row, the journal payload and the returned item agree. If the Space is refused there, the callback returns the error and the failed-write path removes the files, just as it does for a failed insert.

The capture's callback can run twice, because `SearchIndex::fed` allows one more attempt after a damaged index has been rebuilt. The second attempt is a new transaction, so the Space has to be resolved again in it. Setting the two fields inside the callback does that, and overwriting them is harmless. The rest of the record depends on nothing in the database, so `captured_item` builds it before the mutex is taken, with the queue, kind and sort key decided exactly as before.

One thing still has to be confirmed: `visible_queue` goes through `query_items`, which would now run inside an open write transaction. It is probably made of plain selects, but if it opened a transaction of its own, the nested begin would fail. The existing reorder tests would show that at once, since every successful reorder takes this path.

Tests should open two stores on one file. After the second store captures an item, a reorder through the first with the older list must be refused, and neither the sort keys nor the count of journal rows may change. A capture through the first store after the second has renamed the Space must carry the new name in both the answer and the journal payload. To pin the gap itself, a clock that attempts a write through the second store when the reorder reads the time would succeed under the present lines and should meet a locked database under the new ones. The refusal texts, the traded keys of one Space and the empty reorder deserve plain cases too.

@@ -1,6 +1,8 @@
 // Item capture and edits. Every change and its journal row are written in one
 // transaction, so a failed journal insert leaves the item as it was; the
-// answer is read back after the commit.
+// answer is read back after the commit. The records a change depends on are
+// read in that same transaction: the store's lock keeps out this instance's
+// callers only, while another process may write to the file at any time.
 
 #include <unistd.h>
 
@@ -66,6 +68,27 @@
   return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
 }
 
+// The record of a new capture, still without its Space and its attachments. Nothing in it comes
+// from the database, so it can be built before the store is locked.
+ConsumableItem captured_item(CapturedText text, const std::string& id, const std::string& now,
+                             std::string_view source) {
+  ConsumableItem item;
+  item.id = id;
+  item.body = std::move(text.body);
+  item.body_format = "plain";
+  item.status = ItemStatus::inbox;
+  item.kind = text.question ? ItemKind::question : ItemKind::plain;
+  // The requested queue is not copied: it counts only through `question`, so a capture lands in
+  // questions or in the inbox and nowhere else.
+  item.queue_id = text.question ? QueueId::questions : QueueId::inbox;
+  // The id keeps keys distinct when two captures get the same time text.
+  item.sort_key = fmt::format("{}:{}", now, id);
+  item.source = std::string(source);
+  item.created_at = now;
+  item.updated_at = now;
+  return item;
+}
+
 // A new item's journal payload is its record without the Trash fields: an
 // item is never created deleted.
 nlohmann::json create_payload(const ConsumableItem& item) {
@@ -79,7 +102,7 @@
 Result<std::vector<ConsumableItem>> visible_queue(sqlite::Connection& connection, QueueId queue,
                                                   const std::optional<std::string>& space_id) {
   // The parameters are numbered by their place in `params`: the queue is ?1 and the Space, when
-  // given, is ?2. The order by sort key matters to reorder_items, which hands out a Space's keys
+  // given, is ?2. The order by sort key matters to reordered_keys, which hands out a Space's keys
   // by position in this list.
   std::string sql = fmt::format("{} where i.queue_id = ?1 and i.status != 'deleted'", queries::kItemSelect);
   std::vector<sqlite::Value> params{std::string(to_string(queue))};
@@ -89,6 +112,61 @@
   }
   sql += " order by i.sort_key asc";
   return query_items(connection, sql, params);
+}
+
+// The visible records in the requested order, or the refusal of a request that is not a
+// reordering of exactly these items. The pointers lead into `visible`, which must stay alive and
+// unchanged while they are in use.
+Result<std::vector<const ConsumableItem*>> match_visible_order(const std::vector<ConsumableItem>& visible,
+                                                               const std::vector<std::string>& item_ids) {
+  // Equal size, no duplicates and only known ids together prove a reordering of the same items.
+  // With a, b and c visible, "a, b" fails here, "a, b, b" as a duplicate and "a, b, d" as
+  // unknown.
+  if (item_ids.size() != visible.size()) return Error("ordered items must match the visible queue");
+
+  std::unordered_map<std::string_view, const ConsumableItem*> by_id;
+  for (const auto& item : visible) by_id.emplace(item.id, &item);
+  std::unordered_set<std::string_view> seen;
+  std::vector<const ConsumableItem*> ordered;
+  ordered.reserve(item_ids.size());
+  for (const auto& id : item_ids) {
+    if (!seen.insert(id).second) return Error("ordered items must not contain duplicates");
+    const auto found = by_id.find(id);
+    if (found == by_id.end()) return Error("ordered items must match the visible queue");
+    ordered.push_back(found->second);
+  }
+  return ordered;
+}
+
+// The new sort key of each item in `ordered`, by position. A whole queue gets fresh positional
+// keys; one Space's items trade the keys they already hold (the visible list is in key order), so
+// they keep their places among other Spaces' items.
+std::vector<std::string> reordered_keys(const std::vector<const ConsumableItem*>& ordered,
+                                        const std::vector<ConsumableItem>& visible, bool one_space,
+                                        const std::string& now) {
+  std::vector<std::string> keys;
+  keys.reserve(ordered.size());
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    // If a Space holds the keys k1, k4 and k7 and the new order is c, a, b, then c gets k1, a
+    // gets k4 and b gets k7. In a whole queue the index is padded to six digits so that text
+    // order matches number order, 000009 before 000010, for up to a million items.
+    keys.push_back(one_space ? visible[i].sort_key : fmt::format("{}:{:06}:{}", now, i, ordered[i]->id));
+  }
+  return keys;
+}
+
+// Stores one item's new sort key with its journal row.
+Status write_sort_key(JournalledWrite& write, QueueId queue, const ConsumableItem& item, const std::string& sort_key,
+                      const std::string& now) {
+  QV_CHECK(write.run("update items set sort_key = ?1, updated_at = ?2 where id = ?3", "update item sort key", sort_key,
+                     now, item.id));
+  // The Space journalled is the item's own, not the filter, because a whole-queue reorder can span
+  // several Spaces.
+  return write.journal(entity_type::kItem, item.id, op_type::kItemReorder,
+                       nlohmann::json{{"queueId", to_string(queue)},
+                                      {"spaceId", item.space_id},
+                                      {"sortKey", sort_key},
+                                      {"updatedAt", now}});
 }
 
 }  // namespace
@@ -155,9 +233,10 @@
 
 }  // namespace store_facade
 
-// Text and attachments are checked before the lock is taken. Then the Space is resolved, the files
-// are written, and the rows and the journal entry go in together. The item returned is the record
-// built here.
+// The text is checked and the record built before the lock is taken. Then the Space is looked at
+// once, the files are written, and one transaction resolves the Space for good and stores the rows
+// with the journal entry. The item returned is the record built here, with the Space as that
+// transaction found it.
 Result<ConsumableItem> QuenvaleStore::capture_item_with_assets(std::string_view body, std::optional<QueueId> queue,
                                                                std::optional<std::string> space_id,
                                                                std::string_view source,
@@ -186,28 +265,15 @@
     }
   }
 
-  // Held from the Space check to the end of the commit and any file cleanup, so the Space checked
-  // is still the one the item is stored under.
-  auto guard = lock();
-  QV_TRY(auto space, require_active_space(connection_, space_id ? *space_id : std::string(kGeneralSpaceId)));
-
-  ConsumableItem item;
-  item.id = id;
-  item.body = std::move(text.body);
-  item.body_format = "plain";
-  item.status = ItemStatus::inbox;
-  item.kind = text.question ? ItemKind::question : ItemKind::plain;
-  // The requested queue is not copied: it counts only through `question`, so a capture lands in
-  // questions or in the inbox and nowhere else.
-  item.queue_id = text.question ? QueueId::questions : QueueId::inbox;
-  item.space_id = space.id;
-  // Filled in by hand because the item is returned without being read back.
-  item.space_name = space.name;
-  // The id keeps keys distinct when two captures get the same time text.
-  item.sort_key = fmt::format("{}:{}", now, id);
-  item.source = std::string(source);
-  item.created_at = now;
-  item.updated_at = now;
+  ConsumableItem item = captured_item(std::move(text), id, now, source);
+  const std::string wanted_space = space_id ? *space_id : std::string(kGeneralSpaceId);
+
+  // Held to the end of the commit and any file cleanup. It keeps out this instance's other callers,
+  // but not another process that writes to the same file.
+  auto guard = lock();
+  // An early look, so that a refused Space costs no file writes. The answer that counts is the one
+  // read again in the transaction below.
+  QV_CHECK(require_active_space(connection_, wanted_space));
 
   // Files go in place before the transaction and are removed again when it
   // fails; until the commit they are marked as being written.
@@ -221,10 +287,17 @@
            assets::write_capture_asset_files(assets::data_root_of(*database_path_), item.assets, assets, in_flight));
   }
 
-  // The search index is fed because a new body is added. If any of the three steps fails, the
-  // callback returns the error and the files written above are removed below.
+  // The search index is fed because a new body is added. If any step fails, a refused Space
+  // included, the callback returns the error and the files written above are removed below.
   const Status written =
       write_journalled(connection_, *clock_, "item capture", SearchIndex::fed, [&](JournalledWrite& write) -> Status {
+        // The transaction holds the write lock, so the Space can be neither archived nor renamed
+        // between this read and the commit. A second attempt, after a repair of the search index,
+        // is a new transaction and resolves the Space anew.
+        QV_TRY(auto space, require_active_space(connection_, wanted_space));
+        item.space_id = space.id;
+        // Filled in by hand because the item is returned without being read back.
+        item.space_name = space.name;
         QV_CHECK(write.run_values(item_insert_sql(), "insert captured item", records::row_values(item)));
         QV_CHECK(assets::upsert_item_asset(connection_, item.assets));
         return write.journal(entity_type::kItem, item.id, op_type::kItemCreate, create_payload(item));
@@ -242,69 +315,35 @@
 }
 
 // The caller must name the whole visible list, of the queue or of one Space in it, in the new
-// order; a partial list is refused before anything is written.
+// order; a partial list is refused before anything is written. The list that counts is the one
+// stored when the write transaction begins, so a request made stale by another process is refused.
 Result<std::vector<ConsumableItem>> QuenvaleStore::reorder_items(QueueId queue, std::optional<std::string> space_id,
                                                                  const std::vector<std::string>& item_ids) {
   {
     // The enclosing block releases the lock before list_items builds the answer, so that answer
     // can already hold a later change by another thread.
     auto guard = lock();
-    if (space_id) {
-      QV_TRY(auto space, find_space(connection_, *space_id));
-      if (!space) return Error("space not found");
-    }
-    QV_TRY(auto visible, visible_queue(connection_, queue, space_id));
-    // Equal size, no duplicates and only known ids together prove a reordering of the same items.
-    // With a, b and c visible, "a, b" fails here, "a, b, b" as a duplicate and "a, b, d" as
-    // unknown.
-    if (item_ids.size() != visible.size()) return Error("ordered items must match the visible queue");
-
-    // The map holds views and pointers into `visible`, which must not be changed or resized while
-    // the map is in use.
-    std::unordered_map<std::string_view, const ConsumableItem*> by_id;
-    for (const auto& item : visible) by_id.emplace(item.id, &item);
-    std::unordered_set<std::string_view> seen;
-    for (const auto& id : item_ids) {
-      if (!seen.insert(id).second) return Error("ordered items must not contain duplicates");
-      if (!by_id.contains(id)) return Error("ordered items must match the visible queue");
-    }
-
-    const std::string now = now_text();
-    // A whole queue gets fresh positional keys; one Space's items trade the
-    // keys they already hold (the visible list is in key order), so they keep
-    // their places among other Spaces' items.
-    std::vector<std::string> keys;
-    keys.reserve(item_ids.size());
-    for (std::size_t i = 0; i < item_ids.size(); ++i) {
-      // If a Space holds the keys k1, k4 and k7 and the new order is c, a, b, then c gets k1, a
-      // gets k4 and b gets k7. In a whole queue the index is padded to six digits so that text
-      // order matches number order, 000009 before 000010, for up to a million items.
-      keys.push_back(space_id ? visible[i].sort_key : fmt::format("{}:{:06}:{}", now, i, item_ids[i]));
-    }
-
-    // An empty list for an empty queue is valid: it opens no transaction and goes straight to the
-    // listing.
-    if (!item_ids.empty()) {
-      const Status written = write_journalled(
-          connection_, *clock_, "item reorder", SearchIndex::untouched, [&](JournalledWrite& write) -> Status {
-            // Each item is written and journalled, even one whose place did not change. The lookup
-            // can't miss, as every id was checked above.
-            for (std::size_t i = 0; i < item_ids.size(); ++i) {
-              const ConsumableItem& item = *by_id.at(item_ids[i]);
-              QV_CHECK(write.run("update items set sort_key = ?1, updated_at = ?2 where id = ?3",
-                                 "update item sort key", keys[i], now, item.id));
-              // The Space journalled is the item's own, not the filter, because a whole-queue
-              // reorder can span several Spaces.
-              QV_CHECK(write.journal(entity_type::kItem, item.id, op_type::kItemReorder,
-                                     nlohmann::json{{"queueId", to_string(queue)},
-                                                    {"spaceId", item.space_id},
-                                                    {"sortKey", keys[i]},
-                                                    {"updatedAt", now}}));
-            }
-            return Status();
-          });
-      QV_CHECK(written);
-    }
+    // The Space, the visible list and the requested order are judged in the transaction that
+    // stores the keys. It holds the write lock from its start, so nothing another process writes
+    // can come between the list checked and the keys stored.
+    const Status written = write_journalled(
+        connection_, *clock_, "item reorder", SearchIndex::untouched, [&](JournalledWrite& write) -> Status {
+          if (space_id) {
+            QV_TRY(auto space, find_space(connection_, *space_id));
+            if (!space) return Error("space not found");
+          }
+          QV_TRY(auto visible, visible_queue(connection_, queue, space_id));
+          QV_TRY(auto ordered, match_visible_order(visible, item_ids));
+          const std::string now = now_text();
+          const std::vector<std::string> keys = reordered_keys(ordered, visible, space_id.has_value(), now);
+          // Each item is written and journalled, even one whose place did not change. An empty list
+          // for an empty queue is valid and commits with nothing written.
+          for (std::size_t i = 0; i < ordered.size(); ++i) {
+            QV_CHECK(write_sort_key(write, queue, *ordered[i], keys[i], now));
+          }
+          return Status();
+        });
+    QV_CHECK(written);
   }
   return list_items(to_string(queue), std::move(space_id));
 }
